Questions about a single character or word cost far more than their answers need. Looking up the character at an index sets a Unicode break iterator onto the text even when the units there are ordinary Latin letters. A double click on a word has the whole document analysed for word boundaries, although no word crosses a line terminator. Ordinary Latin text and CJK ideographs should be answered without the Unicode break iterator, and a double click should analyse no more than the line it falls in. The ranges and boundaries returned must stay the same, including for CR LF, combining marks and emoji.

There are two costs here with one shape: a question about one spot is answered by preparing a break engine for much more text than the spot needs. The `GraphemeBreaks` constructor always fetches the thread's ICU iterator and calls `ubrk_setText` before anything is asked of it. `doubleClickWordRange` builds a `QTextBoundaryFinder` over `text.data(), text.size()`, so the finder covers the whole text whichever index was clicked.

The character side matters because these queries are asked often and in small portions. A block rule in the Markdown parser checks whether `composedCharacterRange(s, i).location == i`, and the table code asks the same kind of question piece by piece. For a text such as "ab" at index 1, the present code sets the iterator onto the text, asks `isBoundary(1)` and then asks for the boundary that follows. All of that establishes that two Latin letters are two characters.

The word side matters because of document size. Qt's finder computes its attributes for all the text it receives when it is constructed, so one double click in a long note takes time and temporary memory in proportion to the note. The word itself lies within one line, because Unicode word segmentation puts a boundary before and after every line terminator and keeps only CR LF together.

For characters, I want a rule that is purely local. Under the Unicode grapheme rules, a boundary between two units can be missing only if one of them is a combining mark, a joiner, a prepended mark, a Hangul jamo, part of a surrogate pair or similar, or if the two are CR and LF. Nothing below U+0300 belongs to those joining classes, and neither do the ideographs from U+4E00 to U+9FFF. When both neighbours come from those two ranges, the boundary between them is certain whatever lies further out, and CR LF is the only exception. `isPlain` describes that set, and `isBetweenPlainUnits` applies it to both sides of a position.

I keep the set small on purpose. Most of Cyrillic and kana could be admitted too, but their blocks contain combining marks in the middle, so the predicate would become a list of holes that has to be checked against the Unicode data. Two ranges can be verified at a glance and cover most of what is likely to be typed in a note. Everything else still goes to ICU, so a unit missing from the set costs time but never gives a wrong answer.

The obvious alternative is to test the whole text once and skip ICU only if all of it is plain. That brings back a cost proportional to the text for a query at one index, and a single emoji in a paragraph would send every query back to ICU. Deciding per position avoids both problems. In a mixed text, stepping with `following` consults the iterator only next to units that are not plain.

For this to pay off, the iterator must not be touched until a position really needs it. The constructor therefore only stores the text, and a private `iterator()` does the set-up the first time it is called on an object. The sharing hazard described in the present comment remains but moves: the conflict now arises when a second object on the thread reaches the iterator while the first is still using it, not when the second is built. The comment has to say so. The requirement that the text outlive the object now applies from construction, because the object holds the view itself.

`following` gets its cheap answers in a fixed order. If the next position is at or past the end, the answer is the text's size, since the end is always a boundary. If the next position would split CR LF, the answer is one unit further, because there is always a break after LF. If both neighbours are plain, the answer is the next position. None of this assumes that the given index is itself a boundary, so asking from the LF of a CR LF pair still gives the position right after it.

Finding the start of a character is at present split between `composedCharacterRange`, which asks `isBoundary`, and `preceding`, which must not be called on a boundary. I put the two together in `startOf`, so the precondition is enforced where it matters. Inside CR LF it returns the CR's position without ICU; otherwise it falls through to `ubrk_preceding`. The caller still has to move an index off the second half of a surrogate pair first, as it does now.

Two inputs show that the results agree. For "a", CR, LF, "b" with index 2, the iterator today gives start 1 and end 3, so the range is location 1, length 2. With the new code, `isBoundary(2)` is false because the position splits CR LF, `startOf` returns 1 and `following(1)` returns 3, without ICU. For "e", U+0301, "x" with index 1, the unit U+0301 is not plain, so ICU is asked as before. It gives start 0 and end 2 both today and afterwards.

For words, I take `lineRange(text, Range(index, 0))`, slice the text to it and let a small `WordSegments` class hold the finder. The line includes its terminator, so a click on the terminator still falls inside the slice. The class also removes a repetition: "go to a position, then find the start or end of its segment, allowing for a negative result" is written out in the opening lookup and again in each widening loop. With `startOf` and `endOf`, each loop body is one statement. The loops cannot want anything outside the slice, because they only cross a boundary with word characters on both sides, and a line terminator is not one.

Take "one", LF, "two_2 x" with index 5, the "w". Today the finder analyses all 11 units and the result runs from 4 to 9. With the new code the slice starts at 4 and has 7 units, the index inside it is 1, and the segment runs from 0 to 5. Shifting it by 4 gives 4 to 9 again. If the segment holds no word character, the fallback still passes the original `text` and `index` to `composedCharacterRange`, so no shift is needed there. I considered cutting the slice further, at spaces, but a combining mark after a space can belong to the space's segment, and finders may treat runs of spaces differently. The line is the safe unit, although a very long single line is still analysed whole.

One point remains to be checked. For scripts such as Thai, Qt can refine word boundaries with a dictionary, and that step may look at a run of text spanning more than one line. I expect the same segments, since a terminator separates the words anyway, but a case with Thai on two consecutive lines is worth having.

Tests should compare results, not speed. For characters, I would cover each index of texts mixing plain letters, ideographs, CR LF, a lone CR, combining marks after both a letter and an ideograph, a flag, a joined emoji and a lone surrogate. For words, the useful cases are the first and last word of a middle line, words next to CR LF and U+2028, a click on each half of CR LF, "don't", "foo_bar", and letters followed by ideographs. A good general check is that a word selected within a longer document gives the same range, shifted, as when its line is queried alone.

@@ -14,10 +14,11 @@
 
 // Finds lines, paragraphs, user-perceived characters, words and line break opportunities in UTF-16
 // text, with positions counted in code units. Line and paragraph queries share one scan that
-// differs only in its set of terminators and keeps CR LF together. Character queries go through a
-// break iterator shared by the thread, which is set onto the text anew for each query. Word
-// selection starts from Qt's word segments and widens them, falling back on a single character
-// where a segment holds no word character.
+// differs only in its set of terminators and keeps CR LF together. Character queries settle a
+// boundary between two plain units from those units alone, and turn to a break iterator shared by
+// the thread for any other. Word selection starts from Qt's word segments of the line around the
+// index and widens them, falling back on a single character where a segment holds no word
+// character.
 qsizetype lineBreakLength(QStringView text, qsizetype index) {
   if (index < 0 || index >= text.size() || !isLineTerminator(text[index].unicode())) return 0;
   if (text[index] == u'\r' && index + 1 < text.size() && text[index + 1] == u'\n') return 2;
@@ -108,37 +109,71 @@
 
 namespace {
 
-// One grapheme break iterator per thread, reset onto each text. ICU follows
-// the current Unicode rules (flags, emoji sequences) where Qt's finder lags.
+// Units that are whole code points and never join one another: everything below the combining
+// marks, which begin at U+0300, and the CJK unified ideographs. Between two of them there is always
+// a character boundary, except inside CR LF, whatever stands before or after the two. A unit left
+// out here only costs a question to ICU.
+constexpr bool isPlain(char16_t c) { return c < 0x0300 || (c >= 0x4E00 && c <= 0x9FFF); }
+
+// The grapheme boundaries of one text. Those between plain units are told from the units; the rest
+// come from ICU, which follows the current Unicode rules (flags, emoji sequences) where Qt's finder
+// lags.
 class GraphemeBreaks {
  public:
-  // Objects on one thread share the iterator, so a second one built while the first is in use
-  // would move both onto its own text.
-  explicit GraphemeBreaks(QStringView text) {
-    thread_local std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> iterator(nullptr, &ubrk_close);
+  // Refers to the units without copying them, so the text has to outlive this object.
+  explicit GraphemeBreaks(QStringView text) : text_(text) {}
+
+  // The first boundary past `i`, which is not negative and need not be a boundary itself.
+  qsizetype following(qsizetype i) {
+    const qsizetype next = i + 1;
+    if (next >= text_.size()) return text_.size();
+    // There is always a boundary after an LF, so the pair ends the character.
+    if (splitsCrLf(next)) return next + 1;
+    if (isBetweenPlainUnits(next)) return next;
+    const int32_t r = ubrk_following(iterator(), int32_t(i));
+    return r == UBRK_DONE ? text_.size() : r;
+  }
+
+  // The start of the character that holds the unit at `i`; i must not split a surrogate pair.
+  qsizetype startOf(qsizetype i) {
+    // ubrk_preceding() looks strictly before its offset, so on a boundary it would give the start
+    // of the previous character.
+    if (isBoundary(i)) return i;
+    if (splitsCrLf(i)) return i - 1;
+    const int32_t r = ubrk_preceding(iterator(), int32_t(i));
+    return r == UBRK_DONE ? 0 : r;
+  }
+
+  bool isBoundary(qsizetype i) {
+    if (i <= 0 || i >= text_.size()) return true;
+    if (isBetweenPlainUnits(i)) return !splitsCrLf(i);
+    return ubrk_isBoundary(iterator(), int32_t(i));
+  }
+
+ private:
+  // Both look at the units on either side of `i`, so it has to lie strictly inside the text.
+  bool splitsCrLf(qsizetype i) const { return text_[i - 1] == u'\r' && text_[i] == u'\n'; }
+  bool isBetweenPlainUnits(qsizetype i) const {
+    return isPlain(text_[i - 1].unicode()) && isPlain(text_[i].unicode());
+  }
+
+  // The thread's iterator, set onto the text the first time this object needs it. Objects on one
+  // thread share it, so a second one that reaches it while the first is in use would move both
+  // onto its own text.
+  UBreakIterator* iterator() {
+    if (it_) return it_;
+    thread_local std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> shared(nullptr, &ubrk_close);
     UErrorCode status = U_ZERO_ERROR;
-    if (!iterator) iterator.reset(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
-    it_ = iterator.get();
+    if (!shared) shared.reset(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+    it_ = shared.get();
     // ICU calls return without doing anything when handed a failed status, so it is cleared first.
     status = U_ZERO_ERROR;
-    // The iterator refers to the units without copying them, so the text has to outlive this
-    // object.
-    ubrk_setText(it_, reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()), &status);
-    size_ = text.size();
-  }
-  qsizetype following(qsizetype i) {
-    const int32_t r = ubrk_following(it_, int32_t(i));
-    return r == UBRK_DONE ? size_ : r;
-  }
-  qsizetype preceding(qsizetype i) {  // i must not split a surrogate pair
-    const int32_t r = ubrk_preceding(it_, int32_t(i));
-    return r == UBRK_DONE ? 0 : r;
-  }
-  bool isBoundary(qsizetype i) { return ubrk_isBoundary(it_, int32_t(i)); }
-
- private:
-  UBreakIterator* it_ = nullptr;
-  qsizetype size_ = 0;
+    ubrk_setText(it_, reinterpret_cast<const UChar*>(text_.utf16()), int32_t(text_.size()), &status);
+    return it_;
+  }
+
+  QStringView text_;
+  UBreakIterator* it_ = nullptr;  // null until a boundary has to be asked of ICU
 };
 
 }  // namespace
@@ -163,9 +198,7 @@
   // ICU moves an offset inside a surrogate pair back to the pair first.
   if (index > 0 && text[index].isLowSurrogate() && text[index - 1].isHighSurrogate()) --index;
   GraphemeBreaks breaks(text);
-  // preceding() looks strictly before its offset, so on a boundary it would give the start of the
-  // previous character.
-  const qsizetype start = breaks.isBoundary(index) ? index : breaks.preceding(index);
+  const qsizetype start = breaks.startOf(index);
   return Range::fromBounds(start, breaks.following(start));
 }
 
@@ -208,6 +241,35 @@
 }
 
 bool isWordCharacter(char32_t c) { return c == U'_' || charset::isAlphanumeric(c); }
+
+// The word segments of one line, as Qt's finder sees them. The finder analyses everything it is
+// given as soon as it is built, so it should be handed a line and not a document.
+class WordSegments {
+ public:
+  // The line has to outlive this object.
+  explicit WordSegments(QStringView line)
+      : finder_(QTextBoundaryFinder::Word, line.data(), line.size()), size_(line.size()) {}
+
+  // The start of the segment that holds the unit at `i`.
+  qsizetype startOf(qsizetype i) {
+    finder_.setPosition(i);
+    // On a boundary the segment starts at i itself; stepping back from there would reach the
+    // segment before.
+    const qsizetype start = finder_.isAtBoundary() ? i : finder_.toPreviousBoundary();
+    return start < 0 ? 0 : start;
+  }
+
+  // The end of the segment that holds the unit at `i`.
+  qsizetype endOf(qsizetype i) {
+    finder_.setPosition(i);
+    const qsizetype end = finder_.toNextBoundary();
+    return end < 0 ? size_ : end;
+  }
+
+ private:
+  QTextBoundaryFinder finder_;
+  qsizetype size_;
+};
 
 bool containsWordCharacter(QStringView text, Range range) {
   for (qsizetype i = range.location; i < range.end(); ++i) {
@@ -229,35 +291,29 @@
     while (end < text.size() && charset::isSpaceTabNoBreakOrIdeographicSpace(text[end].unicode())) ++end;
     return Range::fromBounds(start, end);
   }
-  // Word segments of the text, joined wherever both sides of a boundary are
+  // No word segment runs past a line terminator, so the line around the index is all that has to
+  // be analysed. From here on start and end count from the start of that line.
+  const Range around = lineRange(text, Range(index, 0));
+  const QStringView line = text.sliced(around.location, around.length);
+  // Word segments of the line, joined wherever both sides of a boundary are
   // word characters ("foo_bar", "x2", letters followed by ideographs).
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text.data(), text.size());
-  finder.setPosition(index);
-  // On a boundary the segment starts at index itself; stepping back from there would reach the
-  // segment before.
-  qsizetype start = finder.isAtBoundary() ? index : finder.toPreviousBoundary();
-  finder.setPosition(index);
-  qsizetype end = finder.toNextBoundary();
-  if (start < 0) start = 0;
-  if (end < 0) end = text.size();
+  WordSegments segments(line);
+  qsizetype start = segments.startOf(index - around.location);
+  qsizetype end = segments.endOf(index - around.location);
   // Segments without a letter, digit or underscore, such as punctuation, are not joined to their
   // neighbours.
-  if (!containsWordCharacter(text, Range::fromBounds(start, end))) return composedCharacterRange(text, index);
+  if (!containsWordCharacter(line, Range::fromBounds(start, end))) return composedCharacterRange(text, index);
   // Each turn takes in the segment that ends at start, so start falls by at least one unit and the
   // loop ends.
-  while (start > 0 && isWordCharacter(codePointAt(text, start - 1)) && isWordCharacter(codePointAt(text, start))) {
-    finder.setPosition(start - 1);
-    const qsizetype previous = finder.isAtBoundary() ? start - 1 : finder.toPreviousBoundary();
-    start = previous < 0 ? 0 : previous;
+  while (start > 0 && isWordCharacter(codePointAt(line, start - 1)) && isWordCharacter(codePointAt(line, start))) {
+    start = segments.startOf(start - 1);
   }
   // The same to the right: end is the first unit of the next segment, so the next boundary after
   // it closes that segment.
-  while (end < text.size() && isWordCharacter(codePointAt(text, end)) && isWordCharacter(codePointAt(text, end - 1))) {
-    finder.setPosition(end);
-    const qsizetype next = finder.toNextBoundary();
-    end = next < 0 ? text.size() : next;
-  }
-  return Range::fromBounds(start, end);
+  while (end < line.size() && isWordCharacter(codePointAt(line, end)) && isWordCharacter(codePointAt(line, end - 1))) {
+    end = segments.endOf(end);
+  }
+  return Range::fromBounds(start, end).shifted(around.location);
 }
 
 // Half of a surrogate pair says nothing about the character it belongs to, so it never counts as
